A player whose profile carries no user name, or only blanks, is signed in today with that empty name, although the holder's Username also names the player's race rooms. The sign-in should then use the preferred user name from the profile, or failing that the given name. Other players may see this name, so an e-mail address must not be taken from either of those two. If neither is usable, the player keeps the current guest name, or gets a new one if there is none. A user name that the profile does carry must still arrive unchanged.

When a profile arrives and can be read, OnProfileSuccess stores it in ProfileData and copies ProfileData.username straight into the holder's Username. Nothing checks that the field holds anything. The next lines run InitGame, set the authenticated flag and save a LoginKey of 1, so the player counts as fully signed in whatever the name turned out to be.

That copy is too trusting for this kind of record. AndroidProfileData holds the userinfo claims, and username is only one of several fields there that can name a person; preferred_username and given_name stand beside it. An identity provider that fills preferred_username and leaves username out still produces a readable record, with an empty username. The holder's Username is also more than a label, because it names the player's race rooms. A guest who signs in with such a profile even loses the made-up name and ends up with none.

I put the choice into a local function, PlayerName, which takes the profile and the holder's current name and returns the name to use. It belongs in the anonymous namespace next to Flag, since it needs no state of the component and the header can stay as it is. Filling the gap inside ProfileData.username would also work, but that record should keep saying what the server sent. Otherwise later code could not tell a real user name from a substitute. So only the value assigned to the holder changes.

The order is username, then preferred_username, then given_name. A username that is not blank is returned exactly as it came, without trimming and without any further test, because players who have one today must keep it. The two substitutes pass a stricter check, CanStandIn, which refuses blank text and anything containing an '@'. Some providers use the e-mail address as the preferred user name, and a name that ends up in race rooms is probably seen by strangers. For the same reason I leave out email, family_name and the full name: a missing user name is no reason to publish a player's full identity.

If the profile offers nothing usable, an empty name is still the wrong result. A current name that starts with SSOHelper::kGuestPrefix is kept, so a guest who signs in remains recognisable, and reading the same nameless profile again does not produce a different name each time. Any other current name is not kept, because it could belong to an account that was signed in earlier. In that case, and when the holder has no name yet, MakeGuestName supplies a fresh one. A signed-in player can therefore carry a guest-style name. The authenticated flag decides who is signed in, but I still have to check that no other code infers a guest from the prefix.

Take the profile {"preferred_username":"skyfox","given_name":"Robin"}. Under the present assignment Username becomes an empty string, and with PlayerName it becomes "skyfox". If preferred_username is "robin@mail" instead, the result is empty today and "Robin" afterwards. With {"username":"late"} both versions give "late", provided the answer is accepted at all.

The position of the assignment matters as well. It stays before InitGame and before the authenticated flag is set, so whatever those steps trigger finds the final name, as it does now. PlayerName returns by value, so passing helper->Username in while assigning to it is safe. If there is no holder, no name is chosen, just as no name is copied today.

A test should feed OnProfileSuccess one profile per step of the order and compare the holder's Username. It should include a username of blanks only and a preferred_username that contains an '@'. For a profile without any name it should start once with a guest name, which must survive, and once with an ordinary name, which must give way to one that starts with the guest prefix. It should also confirm that ProfileData.username stays empty in these cases, and that a username with surrounding blanks arrives untouched.

@@ -5,8 +5,12 @@
  * token and at last to the profile, and only a profile that can be read marks the player as signed
  * in. stage_ remembers which kind of login is under way and decides what an empty token leads to.
  * Awake has to create the manager before the steps that use it; with a hosting page it stays null.
+ * A profile need not carry a user name: PlayerName picks what the holder calls the player then, while
+ * ProfileData keeps the record as the server sent it.
  */
 #include "game/identity/SSOHelperAndroid.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,28 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// True for an empty text and for one that holds nothing but white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a claim may stand in for a missing user name. Some providers use the e-mail address as the
+// preferred user name; the player's name also names race rooms, so an address is passed over.
+bool CanStandIn(std::string_view claim) {
+  return !IsBlank(claim) && claim.find('@') == std::string_view::npos;
+}
+
+// The name a signed-in player goes by; never blank. `current` is the holder's name before this sign-in.
+std::string PlayerName(const AndroidProfileData& profile, const std::string& current) {
+  // A user name is taken exactly as the server sent it.
+  if (!IsBlank(profile.username)) return profile.username;
+  if (CanStandIn(profile.preferred_username)) return profile.preferred_username;
+  // The given name alone: the full name is more than other players need to know.
+  if (CanStandIn(profile.given_name)) return profile.given_name;
+  // Nothing usable in the profile. A guest keeps the made-up name; any other name could be that of an
+  // account signed in earlier, so it is not carried over.
+  if (current.starts_with(SSOHelper::kGuestPrefix)) return current;
+  return MakeGuestName();
+}
 }  // namespace
 
 void SSOHelperAndroid::Awake() {
@@ -199,7 +225,8 @@
   ProfileData = std::move(profile);
   hasProfileData = true;
   SSOHelper* helper = SSOHelper::Instance();
-  if (helper) helper->Username = ProfileData.username;
+  // Set before InitGame and the authenticated flag, so that what they lead to finds the final name.
+  if (helper) helper->Username = PlayerName(ProfileData, helper->Username);
   InitGame(GameKey());
   if (helper) helper->_root.authenticated = true;
   sky::PlayerPrefs::SetInt(GamePreferences::LoginKey, 1);
